When a sanitizer stops the test program while no test is running, the closing line only says that it was outside any test. A finding in a suite's set-up, one in its tear-down, one in a global environment and a leak at exit all read the same, so the reader has to work out the place from the stack. The line should also say which part of the run the program was in, with the suite and the test that ended last where those apply. The line for a stop inside a running test should keep its wording, and the other line should still begin with the words it has now.

The recorder keeps one piece of state, `runningTestName`. `OnTestStart` fills it with the suite and test name, and `OnTestEnd` sets its first character to zero. When a sanitizer run-time is about to stop the program, `writeRunningTestName` looks at that first character and chooses between two lines, one naming the test and one saying "outside any test". The empty string therefore stands for every moment at which no test is running, and the callback has nothing more to report about those moments.

Those moments are not all alike. googletest runs `SetUpTestSuite` after it announces the suite and before the first `OnTestStart`, and `TearDownTestSuite` after the last `OnTestEnd` of the suite. Global environments are set up before any suite and torn down after all of them, and a leak report comes at exit. Fixture data shared by a whole suite is a likely source of findings, and for such a finding the present line gives no suite name at all, although the listener interface offers it.

Take a suite `Parser` with one test `readsEmptyInput`. If `SetUpTestSuite` reads past a buffer, the present code writes "The sanitizer stopped the program outside any test", because `runningTestName` is still empty. With the new code, `OnTestSuiteStart` has already stored the place, so the line becomes "The sanitizer stopped the program outside any test, in suite Parser, before its first test". If the error is in `TearDownTestSuite` instead, the present text is the same as before, while the new one ends with "in suite Parser, after its test readsEmptyInput".

A stop inside the test itself must not read differently. `OnTestStart` now stores "in test Parser.readsEmptyInput", and the writer puts "The sanitizer stopped the program " in front of it, which gives exactly today's line. I also keep "outside any test" as the start of every other phrase. A script that searches for those words probably still finds them, but one that compares the whole line would need a look, so that is worth checking in the sanitizer script.

I could add an enum for the phase, plus separate buffers for the suite and the last test, and put the sentence together in the callback. That means several variables that have to agree, and a switch that runs while the program is dying. Storing the finished phrase in one buffer, `programPlace`, is simpler: each listener event overwrites the whole phrase, so no stale suite name can be left over, and the callback loses its branch. The names `runningTestName`, `RunningTestRecorder` and `writeRunningTestName` would then be misleading, so I rename them. All three sit in the anonymous namespace, so no caller is affected.

Asking googletest for the current suite from inside the callback is the other obvious route, and the existing comment already argues against it. A leak report at exit comes after googletest has torn its own state down, so a pointer to a `TestSuite` or to its name is not safe to follow at that point. Copying the text into a plain character array when the event arrives keeps that property. The array starts out with "outside any test, before the first suite", so a stop between registration and the first event gets a sensible line as well.

The events need to cover the whole run without leaving an old phrase behind. `OnEnvironmentsSetUpStart` and `OnEnvironmentsSetUpEnd` enclose the environment set-up, and the end event returns to "before the first suite". `OnTestSuiteEnd` stores "after suite Parser", and the two tear-down events store the environment tear-down and then "after all tests", which is what a leak report at exit shows. When the tests are repeated in one process, the next environment set-up overwrites that last phrase. If the filter selects no test, googletest probably sends none of these events, and the initial phrase is then still true.

I do not try to say outright that a suite is being torn down. After `OnTestEnd` the recorder does not know whether another test of the suite follows, and counting the remaining tests would depend on how googletest treats skipped ones. "After its test readsEmptyInput" is always correct, and a reader who knows that this is the last test of the suite can draw the conclusion.

The sizes need some care, because the phrase now has fixed words around the names. I make `programPlace` 768 characters, so a long parameterised test name has more room than the 512 it has today. The callback's `line` stays at 1024, and the fixed text around the phrase is under 40 characters, so even a truncated phrase is followed by its newline. The `std::min` before `write` remains as a safeguard. One weakness also stays as it is: another thread may stop the program while an event is rewriting the buffer, and the line may then be garbled, just as the test name can be now.

A check has to run a small program in a child process, since the report ends the process. It should pin down the unchanged line for a stop inside a test, and the suite name for a stop in `SetUpTestSuite` and in `TearDownTestSuite`. It should also cover a stop in a global environment and a leak at exit, which should end with "after all tests". In a plain build no run-time is found, `registered` stays false and the listener is not appended, so ordinary test runs see no difference.

@@ -2,6 +2,9 @@
 // finding, leaks at exit, a deadly signal it handles). gcc loads each run-time as a library of its
 // own (AddressSanitizer and UndefinedBehaviorSanitizer apart), each stopping by itself, so the
 // function is registered with every one that is loaded. A plain build has none, and nothing happens.
+//
+// What the function writes is where the program was: in which test or, while no test runs, in which
+// part of the run (the environments, a suite before or after its tests, after all tests).
 
 #include "support/SanitizerReports.h"
 
@@ -26,28 +29,61 @@
 namespace
 {
 
+// Where the program is, as the end of the sentence that the report closes with.
 // Kept in plain memory: a report at exit (leaks) comes after gtest has torn its own state down.
-char runningTestName[512] = {};
+char programPlace[768] = "outside any test, before the first suite";
 
-class RunningTestRecorder : public ::testing::EmptyTestEventListener
+// Every event replaces the whole text, so nothing of an earlier place is left in it.
+class ProgramPlaceRecorder : public ::testing::EmptyTestEventListener
 {
+    void OnEnvironmentsSetUpStart (const ::testing::UnitTest&) override
+    {
+        std::snprintf (programPlace, sizeof (programPlace), "outside any test, setting up the environments");
+    }
+
+    void OnEnvironmentsSetUpEnd (const ::testing::UnitTest&) override
+    {
+        std::snprintf (programPlace, sizeof (programPlace), "outside any test, before the first suite");
+    }
+
+    // SetUpTestSuite runs between this and the first OnTestStart.
+    void OnTestSuiteStart (const ::testing::TestSuite& suite) override
+    {
+        std::snprintf (programPlace, sizeof (programPlace), "outside any test, in suite %s, before its first test", suite.name());
+    }
+
     void OnTestStart (const ::testing::TestInfo& test) override
     {
-        std::snprintf (runningTestName, sizeof (runningTestName), "%s.%s", test.test_suite_name(), test.name());
+        std::snprintf (programPlace, sizeof (programPlace), "in test %s.%s", test.test_suite_name(), test.name());
     }
 
-    void OnTestEnd (const ::testing::TestInfo&) override
+    // TearDownTestSuite runs between the last of these and OnTestSuiteEnd.
+    void OnTestEnd (const ::testing::TestInfo& test) override
     {
-        runningTestName[0] = 0;
+        std::snprintf (programPlace, sizeof (programPlace), "outside any test, in suite %s, after its test %s",
+                       test.test_suite_name(), test.name());
+    }
+
+    void OnTestSuiteEnd (const ::testing::TestSuite& suite) override
+    {
+        std::snprintf (programPlace, sizeof (programPlace), "outside any test, after suite %s", suite.name());
+    }
+
+    void OnEnvironmentsTearDownStart (const ::testing::UnitTest&) override
+    {
+        std::snprintf (programPlace, sizeof (programPlace), "outside any test, tearing down the environments");
+    }
+
+    void OnEnvironmentsTearDownEnd (const ::testing::UnitTest&) override
+    {
+        std::snprintf (programPlace, sizeof (programPlace), "outside any test, after all tests");
     }
 };
 
-void writeRunningTestName()
+void writeProgramPlace()
 {
     char line[1024];
-    const auto length = runningTestName[0] != 0
-        ? std::snprintf (line, sizeof (line), "\nThe sanitizer stopped the program in test %s\n", runningTestName)
-        : std::snprintf (line, sizeof (line), "\nThe sanitizer stopped the program outside any test\n");
+    const auto length = std::snprintf (line, sizeof (line), "\nThe sanitizer stopped the program %s\n", programPlace);
 
     if (length > 0)
         (void) ::write (STDERR_FILENO, line, (size_t) std::min (length, (int) sizeof (line) - 1));
@@ -81,7 +117,7 @@
         {
             if (auto* set = ::dlsym (library, "__sanitizer_set_death_callback"))
             {
-                reinterpret_cast<SetDeathCallback> (set) (writeRunningTestName);
+                reinterpret_cast<SetDeathCallback> (set) (writeProgramPlace);
                 registered = true;
             }
 
@@ -90,7 +126,7 @@
     }
 
     if (registered)
-        ::testing::UnitTest::GetInstance()->listeners().Append (new RunningTestRecorder());
+        ::testing::UnitTest::GetInstance()->listeners().Append (new ProgramPlaceRecorder());
 }
 
 } // namespace TessaryTest
